The share tests check that bad calls return false, but they say little about what such a call leaves behind. A failing read of a share's path, comment or user limit could clear the caller's variable unnoticed. A refused share path could still be stored, and writing to a deleted share could bring it back. The interface promises that by-reference outputs are written on success only, and programs rely on that. Please cover these cases, along with reading the access entries of a share that does not exist, without loosening any present check.

The control's share methods answer with a bare bool, and the contract in its header adds that by-reference outputs are written only on success unless a method says otherwise. A caller that ignores the bool therefore depends on its variable keeping the old value. The present lines check the bool in several failure cases but seldom look at what the failing call did to the output or to the share record. That is the gap I want to close, and the tests are the only thing that has to change for it.

The clearest case is the trio of GetSharePath, GetShareComment and GetShareUserLimit. The new test gives them a share that FS1 does not have, Nope, and a server that fails, OFFLINE. The comment on CheckForShare already says that a missing share and a failing server look alike to the caller, so both causes belong in one small table. Each output starts with a recognisable value, "kept" for the two texts and 99 for the limit. Empty text or 0 would be poor starting values, because an implementation that clears its output before it asks the server would then go unnoticed.

The refused SetSharePath calls need a different check, because there the risk is in the stored record. Today the call with "../etc" on Public must return false, and the test ends there. If the method stored the path and then returned false, the present lines would still pass. Reading the path back afterwards settles it: Public must still have C:\Shared, the value that this same test expects before the refusals. I clear path first, because it already holds C:\Shared and a read that wrote nothing would otherwise look right. The read itself is an ASSERT_TRUE, so a failing read is reported as such and not as a wrong path.

The call just before it names Nope, which FS1 does not have. A false answer does not show that no share was created on the way, so I ask CheckForShare for Nope afterwards and expect false. That costs one line and uses a method whose answer for missing shares is already part of these tests.

After DeleteShare removes Apps, the second delete returns false, which shows that the share is gone for DeleteShare itself. The setters are worth asking too, since SetSharePath has to carry the comment and limit over, so they probably read the record and write it back. One that created a record when it found none would revive the share. With the new lines, SetShareComment, SetShareUserLimit with 5 and SetSharePath with C:\Shared must all return false on Apps, and CheckForShare must still say false after them. The values are ordinary ones, so a refusal should be due to the missing share. I put CheckForShare last so that it covers all three attempts.

For access entries, the missing share on WS1 is asked for right after the listing of Open has ended. At that point account and permissions still hold Everyone and Full Control from the single entry of Open. The present line looks only at the bool, so a call that wrote to either variable would pass. Setting both to "kept" before the call makes a write visible. A further call with 0 must return false as well, because a listing that failed to start has nothing to continue with.

I considered putting everything into one new test of failing calls. The reads fit that form, since they need no earlier change and share the same pair of cases. The other checks depend on state that the existing tests build up, namely the changed path, the deleted share and the finished listing. Repeating that setup elsewhere would be longer and would separate the checks from the calls they qualify, so I place them directly after those calls.

I leave out inputs whose outcome the contract does not settle for me, such as an empty share name, as I would first have to check how the platform treats them. All the new expectations follow from the header's convention or from results that these tests already require. No existing expectation is removed or relaxed, and the one comment I touch, on the missing share, only gains the statement that neither output is written.

@@ -45,6 +45,27 @@
   ASSERT_TRUE(ctl.GetShareUserLimit(QStringLiteral("FS1"), QStringLiteral("Apps"), limit));
   // A limit of -1 is the signed form of the all-ones value that stands for unlimited.
   EXPECT_EQ(limit, -1);
+}
+
+// A read that fails answers false and writes nothing, whether the share is missing or the server
+// does not answer.
+TEST_F(LanbridgeShares, AFailedReadLeavesTheOutputAlone) {
+  struct Case {
+    const char* server;
+    const char* share;
+  } cases[] = {{"FS1", "Nope"}, {"OFFLINE", "Public"}};
+  for (const Case& c : cases) {
+    const QString server = QString::fromLatin1(c.server), share = QString::fromLatin1(c.share);
+    // Neither empty nor zero, so an output cleared by the failing call would be noticed.
+    QString path = QStringLiteral("kept"), comment = QStringLiteral("kept");
+    qint32 limit = 99;
+    EXPECT_FALSE(ctl.GetSharePath(server, share, path)) << c.server;
+    EXPECT_FALSE(ctl.GetShareComment(server, share, comment)) << c.server;
+    EXPECT_FALSE(ctl.GetShareUserLimit(server, share, limit)) << c.server;
+    EXPECT_EQ(path, QStringLiteral("kept")) << c.server;
+    EXPECT_EQ(comment, QStringLiteral("kept")) << c.server;
+    EXPECT_EQ(limit, 99) << c.server;
+  }
 }
 
 // The answer is a bare bool, so a missing share and a failing server look alike: D$ on FS1 and C$
@@ -76,6 +97,12 @@
   EXPECT_FALSE(ctl.SetSharePath(QStringLiteral("FS1"), QStringLiteral("Nope"), QStringLiteral("C:\\x")));
   // Public exists, so this refusal is due to the path itself.
   EXPECT_FALSE(ctl.SetSharePath(QStringLiteral("FS1"), QStringLiteral("Public"), QStringLiteral("../etc")));
+  // The refusals change nothing: Nope was not created, and Public keeps the path set above. The
+  // variable is cleared first because it already holds that path.
+  EXPECT_FALSE(ctl.CheckForShare(QStringLiteral("FS1"), QStringLiteral("Nope")));
+  path.clear();
+  ASSERT_TRUE(ctl.GetSharePath(QStringLiteral("FS1"), QStringLiteral("Public"), path));
+  EXPECT_EQ(path, QStringLiteral("C:\\Shared"));
 }
 
 TEST_F(LanbridgeShares, SetCommentLimitAndDelete) {
@@ -101,6 +128,12 @@
   EXPECT_EQ(comment, QString());
   EXPECT_TRUE(ctl.DeleteShare(QStringLiteral("FS1"), QStringLiteral("Apps")));
   EXPECT_FALSE(ctl.DeleteShare(QStringLiteral("FS1"), QStringLiteral("Apps")));
+  // The setters find no share any more either. The check comes after them, so it also shows that
+  // none of them brought the share back.
+  EXPECT_FALSE(ctl.SetShareComment(QStringLiteral("FS1"), QStringLiteral("Apps"), QStringLiteral("x")));
+  EXPECT_FALSE(ctl.SetShareUserLimit(QStringLiteral("FS1"), QStringLiteral("Apps"), 5));
+  EXPECT_FALSE(ctl.SetSharePath(QStringLiteral("FS1"), QStringLiteral("Apps"), QStringLiteral("C:\\Shared")));
+  EXPECT_FALSE(ctl.CheckForShare(QStringLiteral("FS1"), QStringLiteral("Apps")));
 }
 
 TEST_F(LanbridgeShares, SessionsAndOpenFiles) {
@@ -167,8 +200,14 @@
   EXPECT_EQ(account, QStringLiteral("Everyone"));
   EXPECT_EQ(permissions, QStringLiteral("Full Control"));
   EXPECT_FALSE(ctl.GetAccessControlEntries(QString(), QStringLiteral("\\\\WS1\\Open"), account, permissions, 0));
-  // A share that does not exist fails at the first call, unlike one without a list.
+  // A share that does not exist fails at the first call, unlike one without a list, and neither
+  // output is written.
+  account = permissions = QStringLiteral("kept");
   EXPECT_FALSE(ctl.GetAccessControlEntries(QString(), QStringLiteral("\\\\WS1\\Missing"), account, permissions, 1));
+  EXPECT_EQ(account, QStringLiteral("kept"));
+  EXPECT_EQ(permissions, QStringLiteral("kept"));
+  // A listing that failed to start has nothing to continue with.
+  EXPECT_FALSE(ctl.GetAccessControlEntries(QString(), QStringLiteral("\\\\WS1\\Missing"), account, permissions, 0));
 }
 
 TEST_F(SharePermissions, UnknownMaskKeepsTheWordAndUnknownAccountsAreSaid) {
